The status test tries the length limit with a single text, 300 two-byte letters, which is far over it. A text exactly at the limit, one code point over it, or mixing characters of different byte widths is not tried there. The wording test only compares returned strings, so no check shows that those texts reach the service manager uncut. Please cover the edges of the limit, more control characters, a line break followed by something that reads like another message, and the delivery of the texts in the wording table. An operator reads this line in `systemctl status`.

The length check in the status test builds `long_text` from 300 copies of "é", sends it, and expects `STATUS=` followed by `MAX_STATUS_CODE_POINTS` copies of the same letter. With the limit at 200, that proves one useful thing: the cut counts code points and not bytes, because a cut at 200 bytes would leave 100 letters. It says little about where exactly the cut starts to apply, since the text is 100 code points past the limit.

The gap is easiest to see with a faulty cut in mind. Suppose `status()` treated a text of exactly 200 code points as too long and shortened it to 199. The 300-letter text would still come out as 200 letters if the error were confined to that one length, so the present check would pass. A text of 200 "a" that must arrive as 200 "a" catches that fault, and a text of 201 "a" that must arrive as 200 catches a cut that lets one extra code point through.

Byte width matters as well. In the present text all code points are two bytes long, so the cut always falls at an even byte offset. I want one text made of four-byte code points: 201 of them are 804 bytes, and 200 of them, 800 bytes, must remain. I also want a mixed text, 199 "a" followed by "éé". That is 201 code points in 203 bytes, and the expected result is 199 "a" plus one whole "é", which is 200 code points in 201 bytes. A cut that assumes a uniform width fails on this one.

Control characters interact with the limit too. The comment beside the existing check says that they are replaced one for one and not merged, so a replaced line break has to take one of the 200 places. The text "a", a line break and 199 "b" is 201 code points, and it must become "a", a blank and 198 "b". The header declares that line breaks and other control characters become blanks, so vertical tab, form feed and escape belong in the same set of cases. A line break followed by `READY=1` belongs there as well, because in this protocol a line break separates assignments, and a status must remain a single one.

The second gap is in the wording test, whose loop only compares `c.text` with `c.expected`. The texts are strings at that point and are never passed to `status()`. A wording that grew past the limit, or picked up a control character, would satisfy that comparison once its row was updated, while the manager showed something else. Sending each text and reading it back closes this. For example, "One pass over ./Music in progress" is today only compared as a string; afterwards it must also arrive as "STATUS=One pass over ./Music in progress".

I prefer to extend the existing tests over adding a separate test for each edge. The setup is the same for every case, a fake socket named for this process, and a table keeps each input next to what the manager should show. Each row carries a short description, which `SCOPED_TRACE` prints on a failure. That matters here because two strings of 200 equal letters are hard to tell apart in a failure message. The 300-letter case stays as a row, written as the limit plus 100, so nothing checked now is lost.

Both tables need the same three steps: send a status, compare the next datagram, and confirm that the queue is empty afterwards. I put those in one small function, `expect_status`, so that a second datagram is also noticed for every row. A second function, `repeated`, replaces the two hand-written loops that build strings. It takes a `std::string_view` and a `std::size_t`, so I include the headers for both types directly.

In the wording test I also check that the expected text fits within `MAX_STATUS_CODE_POINTS`. Its rows are plain ASCII, so `size()` equals the number of code points. Without this, a future row that is too long would only show up as a puzzling mismatch at the socket. With it, the test says directly that the row does not fit. The existing string comparison stays first, so a wrong wording is still reported as such.

I deliberately leave some inputs out. Bytes that are not valid UTF-8, an empty status and the DEL character are probably handled sensibly, but the declared behaviour of `status()` does not spell out their result, and a test should not fix a guess. I also do not combine a very long error with the text of a failed pass, because whether that text is shortened before it is sent still has to be checked.

The comment at the top of the file says that the text tests need no socket, and this stops being true for the wording test. I reword that sentence so that it says which test sends its texts and why. The program itself needs no change: the new expectations follow from the limit, from the replacement rule and from the wordings that are already compared.

@@ -3,15 +3,18 @@
  * the status texts with their expected wording. The first three tests call the functions inside
  * this process and steer them through its own NOTIFY_SOCKET, so the variable has to be set or
  * unset before the calls. The last test hands the socket to a whole agent run through that run's
- * environment. The text tests need no socket, since those functions just return strings.
+ * environment. The text functions just return strings, so the grouping test needs no socket; the
+ * wording test also sends each text, to see that it reaches the manager whole.
  */
 #include "agent/serve/service_notify.h"
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "testing/agent_run_fixture.h"
 #include "testing/fake_notify_socket.h"
@@ -21,6 +24,20 @@
 
 using testing::ElementsAre;
 using testing_support::FakeNotifySocket;
+
+// `piece` written `times` times over.
+std::string repeated(std::string_view piece, std::size_t times) {
+  std::string text;
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// Sends `text` as a status and expects the manager to get `shown`, in one datagram and no more.
+void expect_status(const FakeNotifySocket& manager, std::string_view text, const std::string& shown) {
+  service_notify::status(text);
+  EXPECT_EQ(manager.receive(), "STATUS=" + shown);
+  EXPECT_THAT(manager.everything_pending(), testing::IsEmpty());
+}
 
 TEST(ServiceNotify, SendsEachMessageAsOneDatagram) {
   FakeNotifySocket manager;
@@ -57,14 +74,29 @@
   // Control characters are replaced one for one and not merged: "\r\t" leaves two blanks.
   EXPECT_EQ(manager.receive(), "STATUS=cannot connect: Connection refused  now");
 
-  std::string long_text;
-  for (int i = 0; i < 300; ++i) long_text += "é";  // two bytes each
-  service_notify::status(long_text);
-  std::string expected = "STATUS=";
-  // The limit counts code points: 200 of the 300 letters stay, which is 400 bytes. A cut at 200
-  // bytes would keep just 100 of them.
-  for (std::size_t i = 0; i < service_notify::MAX_STATUS_CODE_POINTS; ++i) expected += "é";
-  EXPECT_EQ(manager.receive(), expected);
+  constexpr std::size_t limit = service_notify::MAX_STATUS_CODE_POINTS;
+  struct Case {
+    const char* what;
+    std::string text, shown;
+  };
+  const Case cases[] = {
+      {"a line break before what reads like another message", "cannot connect\nREADY=1",
+       "cannot connect READY=1"},
+      {"other control characters", "one\vtwo\fthree\x1b[0m", "one two three [0m"},
+      {"exactly at the limit", repeated("a", limit), repeated("a", limit)},
+      {"one over the limit", repeated("a", limit + 1), repeated("a", limit)},
+      // The limit counts code points: 200 of the 300 letters stay, which is 400 bytes. A cut at
+      // 200 bytes would keep just 100 of them.
+      {"two bytes each, far over", repeated("é", limit + 100), repeated("é", limit)},
+      {"four bytes each, one over", repeated("🎵", limit + 1), repeated("🎵", limit)},
+      {"mixed widths, one over", repeated("a", limit - 1) + "éé", repeated("a", limit - 1) + "é"},
+      // The blank that replaces a line break takes a place of its own.
+      {"a line break, one over", "a\n" + repeated("b", limit - 1), "a " + repeated("b", limit - 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_status(manager, c.text, c.shown);
+  }
 }
 
 TEST(ServiceNotify, SendsNothingWithoutNotifySocketAndShrugsOffADeadOne) {
@@ -114,7 +146,14 @@
       {first_pass_status("/srv/music"), "First pass over /srv/music in progress"},
       {one_pass_status("./Music"), "One pass over ./Music in progress"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+  FakeNotifySocket manager;
+  manager.name_it_for_this_process();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text, c.expected);
+    // The rows are ASCII, so bytes are code points: each fits, and the manager gets it uncut.
+    EXPECT_LE(c.expected.size(), MAX_STATUS_CODE_POINTS) << c.expected;
+    expect_status(manager, c.text, c.expected);
+  }
 }
 
 TEST(ServiceStatusText, GroupsThousands) {
